Refreshing the workspace tree opens every project the operator has collapsed, so a long tree must be tidied again each time. Collapsed projects should stay collapsed when the same working directory is rebuilt, except the project holding the selected package, which should be open.

`Rebuild` calls `clear()`, creates new items and calls `setExpanded(true)` on each project. The expansion state lives in the items that `clear()` destroys, so nothing carries it over. I therefore read it from the old items just before `clear()` and apply it while the new ones are created. Remembering it in a member fed by the collapse signals would need a header change and a second copy of state that the tree already holds.

`RefreshKeepSelection` needs attention too. It rebuilds first, with the selection that the model's refresh made, and only then restores the operator's one. `Refresh` selects the first package it finds, and on a visible tree Qt's `setCurrentItem` scrolls to the item and expands its parents. The first project would thus open although the operator collapsed it and works elsewhere. Restoring the selection in the model before the rebuild avoids that. `ShowModelSelection` is then called directly only when the refresh returns `kNoWorkingDir`, because `Rebuild` already shows the selection in the other cases. The event is still posted once at the end.

Take projects A, B and C, each with packages, where A and C are collapsed and a package of B is selected. Today `RefreshKeepSelection` leaves all three expanded. With the change the collapsed list is A and C, so only B is open. If the refresh selects a package of A instead, A opens to show it and C stays collapsed. I test for this explicitly instead of relying on Qt's scrolling, which happens only while the tree is visible.

Two cases need care. Project names may recur under a different working directory, so the old state counts only when the old root item's text equals the new root text. A project without packages has nothing to collapse, so it is left out of the list and opens normally once packages appear in it. The root itself still expands on every rebuild. A test should collapse two projects, refresh with a package of a third selected, and check all three states; another should switch the working directory and expect every project expanded.

@@ -93,11 +93,13 @@
     CFolderFileCache::Instance().Clear();
     // Unlike RefreshTree, a missing working directory does not stop here: the old selection is
     // still tried and the event is still posted.
-    if (const int result = model.Refresh(); result != CWorkspaceModel::kNoWorkingDir)
+    const int result = model.Refresh();
+    // Before the rebuild, which would otherwise open the project of the refresh's own selection.
+    // That selection stays when the old project or package is gone.
+    const bool kept = model.SelectProjectPackage(project, package);
+    if (result != CWorkspaceModel::kNoWorkingDir)
         RebuildOrSayWhyNot(result);
-    // When the old project or package is gone, the refresh's own selection stays, and Rebuild has
-    // already shown it.
-    if (model.SelectProjectPackage(project, package))
+    else if (kept)
         ShowModelSelection();
     PostFolderSelected();
 }
@@ -135,6 +137,16 @@
     // would turn into selecting the root in the model.
     const QSignalBlocker quiet(this);
     setUpdatesEnabled(false);
+    // Projects that the operator collapsed stay so while the working directory is the same. One
+    // without packages has nothing to collapse and does not count.
+    QStringList collapsed;
+    const QTreeWidgetItem* const oldRoot = topLevelItem(0);
+    if (oldRoot != nullptr && oldRoot->text(0) == QString::fromStdWString(model.GetRootText())) {
+        for (int p = 0; p < oldRoot->childCount(); ++p) {
+            if (oldRoot->child(p)->childCount() > 0 && !oldRoot->child(p)->isExpanded())
+                collapsed.append(oldRoot->child(p)->text(0));
+        }
+    }
     clear();
     // An empty root text leaves the tree with no items, and ShowModelSelection then sets a null
     // current item.
@@ -149,7 +161,9 @@
                 new QTreeWidgetItem(projectItem, { QString::fromStdWString(package) });
             for (int i = 0; i < projectItem->childCount(); ++i)
                 projectItem->child(i)->setIcon(0, folderIcon);
-            projectItem->setExpanded(true);
+            // The project of the selected package is always open, so that the selection shows.
+            const bool holdsSelection = !model.GetSelectedPackage().empty() && project.name == model.GetSelectedProject();
+            projectItem->setExpanded(holdsSelection || !collapsed.contains(projectItem->text(0)));
         }
         root->setExpanded(true);
     }
